The window test of the parameter-set editor fills the new set with the longest catalogue names before it looks at anything. The catalogue and the stored sets are therefore never checked beside an empty set, which is the state a user starts from. The test also never confirms that the lists hold the names it means to measure, so a list left empty could pass unnoticed. Please cover the empty set for both families, and make a missing catalogue, missing set parameters or missing stored sets fail the test. The screenshots should keep showing the filled set.

`openFor` prepares the editor for one family: it stores three long set names, lists them with `fillStoredSets`, and puts the twelve longest catalogue names into the set with `setUserParameters`. This last step is unconditional, so by the time `showEachFamily` measures the lists, the set has been given its long names. The three lists share one width according to what they hold, which makes the contents of the set part of what is being tested. At present the test tries one value of that input.

The missing value is the empty set. A user who opens the editor to build a new set most likely sees the full catalogue and the stored sets next to a set that holds nothing yet. A balancing routine can easily go wrong there, for example by giving a list without names a fixed share at the expense of the others. Nothing in the present test would catch that.

The second weakness concerns what the checks rest on. The comment above the width check speaks of each name being shown whole or elided with most of its text. Such a rule is satisfied by a list without names. `openFor` does not look at the result of `saveNew`, does not check that the stored names reached `vledMMSSetOfParameters`, and does not check that `longestOf` found anything. If one of these steps silently did nothing, the measurement would probably still pass while proving little.

Two examples make this concrete. Suppose the catalogue list comes up empty. `longestOf` then returns an empty list, since `mid(0, 12)` of nothing is nothing, and `setUserParameters` receives no names. Under the present lines no check in `openFor` objects. Under the new lines `EXPECT_FALSE(longest.isEmpty())` fails with the message that the catalogue holds no names. Suppose instead that the protocol key is `K`. The shortest stored set is then named "Давления K". Today that name is saved and the test never asks for it again, whereas afterwards it has to be found in the list of stored sets.

For the empty case I want an option on the existing helpers and not a second copy of `openFor`. The preparation is long, because it sets the filter, clears flags, waits for the sliding panel and fills the store, and a copy would drift away from it. A small enum, `SetContents`, names the two states. I prefer it to a bare count of names, because a call with 0 or 12 does not explain itself, and to a `bool`, for the same reason. The number twelve gets a name as well, `kLongestNamesInSet`.

In `showEachFamily` the option comes last and defaults to `LongestNames`. The existing test and the screenshot run therefore keep their calls as they are and still work with the filled set. I considered taking screenshots of the empty set too, but they would double the number of pictures without adding a check on the names, so I leave them out. `openFor` takes the option without a default, because its one caller in this helper always knows which state it wants.

In the empty state I still call `setUserParameters`, with an empty list, instead of skipping the call. One window serves both families in turn, and I do not want the case to depend on whether opening the editor for another family clears the previous set. The explicit call makes the state certain, and the wait of 300 ms after it stays where it is, so any delayed balancing has the same time to run as in the filled case.

Which lists to measure needs a decision. The catalogue and the stored sets hold names in both states, so they are always measured. The set's own list is measured when it has been filled, exactly as today. When it is empty there is no name in it to judge, and how its columns should be laid out is a separate question that I do not want to settle by accident here. The filled case therefore loses no check, and the empty case looks at the two lists whose names matter.

The content checks go through one helper, `expectHolds`, which compares names with surrounding blanks removed. `ParameterSetStore` compares and returns set names trimmed, so an exact comparison could fail over a blank that means nothing. For the same reason `longSetNamesOf` builds the stored names trimmed, and it is the one place where the name and the key are joined. Until now that expression was written twice, once for `nameUsed` and once for `saveNew`, and a third copy for the new check would invite a mismatch.

For the set I also compare the size of `userParameters()` with the number of names given. In the filled state this shows that the set holds as many parameters as were put in. In the empty state the expected size is 0, which confirms that the set really is empty while the other lists are measured. Without that check, the new case could quietly turn into a repeat of the old one. I do not require exactly twelve names, since a smaller catalogue would still be a valid subject, so the size is compared with what `longestOf` actually returned.

I do not want to assert that the catalogue becomes wider when the set is empty. That is a plausible consequence of sharing by content, but a minimum width or rounding could make it untrue in a correct layout. The existing measure, applied in the new state, is enough: if the names are readable beside twelve long competitors, they should be at least as readable beside none. A failure there would point to a real fault in the sharing.

What the tests should pin down is therefore this: for both families, the names of the catalogue and the stored sets are readable with the set empty, and all three lists are readable with it full. In both states the names have to be present before the measurement counts. The opening comment of the file describes only lists full of long names, so it needs to mention the empty set too. No other file has to change, because the helpers sit in the unnamed namespace of this test.

@@ -1,6 +1,7 @@
 // The parameter-set editor as it opens in the reader's window from "Наборы параметров", its lists holding the
 // longest names of a catalogue: each name is shown whole or elided with most of its text, the lists sharing the
-// width by what they hold and leaving no room unused.
+// width by what they hold and leaving no room unused. The new set is looked at filled with the longest names and
+// still empty.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
   return names.mid(0, count);
 }
 
+// What the new set holds while the lists are looked at: nothing yet, or the longest names of the catalogue.
+enum class SetContents { Empty, LongestNames };
+constexpr int kLongestNamesInSet = 12;
+
+// The long set names as stored and listed under a protocol key; the key in them keeps the families apart.
+QStringList longSetNamesOf(const QString &key)
+{
+  QStringList names;
+  for (const QString &name : kLongSetNames)
+    names << QString(name + u' ' + key).trimmed();
+  return names;
+}
+
+// The list holds each of the names (surrounding blanks aside), so that a look at its widths says something.
+void expectHolds(const common::TValueListEditor *list, const QStringList &names)
+{
+  SCOPED_TRACE(list->objectName().toStdString());
+  QStringList held;
+  for (const QString &name : namesIn(list))
+    held << name.trimmed();
+  for (const QString &name : names)
+    EXPECT_TRUE(held.contains(name.trimmed())) << name.toStdString() << " is not among the " << held.size() << " names";
+}
+
 // Each name shows whole, on one line or wrapped onto a second, or elided there with most of its text (three
 // quarters at least); the lists scroll nothing sideways and their columns take the list's width, the empty second
 // column no more than its heading needs.
@@ -95,9 +120,9 @@
     form = openReaderWindow(dm, state, ctx, login, prompt);
     modals.setFallback(modals.message());
   }
-  // The editor opened from the window's entry for the family, with the longest names of its catalogue in the set
-  // and long names among the stored sets.
-  TFrameDevicesClusterOptionsMMS *openFor(const SetFamilyChoice &family)
+  // The editor opened from the window's entry for the family, with the set empty or holding the longest names of
+  // its catalogue, and long names among the stored sets.
+  TFrameDevicesClusterOptionsMMS *openFor(const SetFamilyChoice &family, SetContents contents)
   {
     analysis::TSetOfAll set;
     for (const TAllDeviseAndProtocol m : family.filter)
@@ -113,12 +138,19 @@
     EXPECT_TRUE(QTest::qWaitFor([host] { return !host->IsSliding(); }, 20000));
     const QString key = editor->protocolKey();
     ParameterSetStore store(dm.IBDatabase1);
-    for (const QString &name : kLongSetNames)
-      if (!store.nameUsed(name + u' ' + key))
-        store.saveNew(name + u' ' + key, QTime(10, 0), key, {QStringLiteral("Давление(109)")});
+    const QStringList stored = longSetNamesOf(key);
+    for (const QString &name : stored)
+      if (!store.nameUsed(name))
+        store.saveNew(name, QTime(10, 0), key, {QStringLiteral("Давление(109)")});
     editor->fillStoredSets(key);
-    editor->setUserParameters(longestOf(editor->vledMMSReadyToOrderParameterList, 12));
+    const QStringList longest = longestOf(editor->vledMMSReadyToOrderParameterList, kLongestNamesInSet);
+    EXPECT_FALSE(longest.isEmpty()) << "the catalogue holds no names";
+    const QStringList inSet = contents == SetContents::Empty ? QStringList() : longest;
+    editor->setUserParameters(inSet);
     QTest::qWait(300);
+    EXPECT_EQ(editor->userParameters().size(), inSet.size());
+    expectHolds(editor->vledMMSUserParametersList, inSet);
+    expectHolds(editor->vledMMSSetOfParameters, stored);
     return editor;
   }
 
@@ -131,18 +163,21 @@
   testsupport::ModalDriver modals;
 };
 
-// The window shown; for each family the editor opened, its names checked, then `after` (a look from outside).
-void showEachFamily(SetEditorWindow &w, const std::function<void(const SetFamilyChoice &)> &after = {})
+// The window shown; for each family the editor opened with those contents of the set, its names checked, then
+// `after` (a look from outside).
+void showEachFamily(SetEditorWindow &w, const std::function<void(const SetFamilyChoice &)> &after = {},
+                    SetContents contents = SetContents::LongestNames)
 {
   w.form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get(), 30000));
   for (const SetFamilyChoice &family : kFamilies) {
     SCOPED_TRACE(family.shot);
-    TFrameDevicesClusterOptionsMMS *editor = w.openFor(family);
+    TFrameDevicesClusterOptionsMMS *editor = w.openFor(family, contents);
     ASSERT_NE(editor, nullptr);
-    for (const common::TValueListEditor *list :
-         {editor->vledMMSReadyToOrderParameterList, editor->vledMMSUserParametersList, editor->vledMMSSetOfParameters})
-      expectNamesShown(list);
+    expectNamesShown(editor->vledMMSReadyToOrderParameterList);
+    if (contents != SetContents::Empty)  // an empty set has no names to show
+      expectNamesShown(editor->vledMMSUserParametersList);
+    expectNamesShown(editor->vledMMSSetOfParameters);
     if (after)
       after(family);
   }
@@ -155,6 +190,14 @@
 {
   SetEditorWindow w;
   showEachFamily(w);
+}
+
+// The set still empty: the catalogue and the stored sets, beside a list that holds nothing, show their names by
+// the same measure.
+TEST(ParameterSetWindow, TheEditorShowsTheNamesBesideAnEmptySet)
+{
+  SetEditorWindow w;
+  showEachFamily(w, {}, SetContents::Empty);
 }
 
 // The editor for each family in the window on a 1366x768 screen with a window manager's frame.
